The save and open checks in `SheetsAndFiles` can pass when the form reads nothing from the file. The workbook is saved only after "Mine" has been deleted, so the file and the open workbook have the same number of sheets. The failed open has the same weakness: a form that falls back to the shipped workbook would go unnoticed. Please make the test show that a saved user sheet and its cells come back on open, that deletion removes "Mine" itself, and that a failed open leaves a user sheet intact and reports its own error.

The present test adds "Mine", makes it the active sheet, deletes it, and only then saves to `u.UNI` and opens that file again. At the moment of saving, the workbook is back to `n` sheets, and the file should hold those same sheets. The result of `Open` is checked only through its return value. The sheet count is compared once more, but only after the later open of `missing.UNI`, and it is compared with the same `n`.

An `Open` that returns true and loads nothing therefore satisfies these lines: the workbook has `n` sheets before the call and `n` after it. With the new order, the file is written while "Mine" exists, so it should hold `n + 1` sheets, and the deletion then brings the workbook down to `n`. The same broken `Open` leaves `n` where the test expects `n + 1`, and it fails. A correct `Open` brings the count back to `n + 1`.

The count alone is still a weak witness, because a file could keep the sheet name and lose the cells. I therefore give "Mine" one unit row, with the texts "My unit" and "mu" and the factor 1.25, and compare those cells after loading. The value 1.25 is exact in binary, so an equality check is fair. If the cells were lost, `Number` would give 0 for the empty cell, because an empty cell counts as 0 in arithmetic, and the comparison with 1.25 would fail. The two texts would also come back empty.

The deletion check has a similar gap. `DeleteCurrentSheet` returns true and the count falls from `n + 1` to `n`, but the same would happen if some other sheet were removed. Asking `FindSheet("Mine")` for -1 pins down which sheet went. It also establishes the starting point for the open, because a "Mine" found afterwards can then only have come from the file.

For the failed open I use a separate test with its own form. The workbook there holds "Mine" when `missing.UNI` is requested. Under the present lines, a form that reacts to the failure by reloading the shipped workbook would most likely show `n` sheets and pass. In the new test the expected count includes "Mine", so that fallback comes out one sheet short, and the cell check fails too. `Workbook::Load` promises to leave the workbook unchanged on any error, so the expectation matches the documented behaviour. I call `messages.Clear()` just before the open, so the "Error # " text has to come from that call and not from an earlier step.

I considered opening the saved file in a second `Units` object instead of deleting the sheet first. That would also show that the file is read, but the existing test already deletes "Mine" and opens the file in the same form. Moving the save ahead of the deletion keeps that flow and needs no second window. Keeping the failed open in the same test would work as well, but then a broken round trip would stop the test before the failure path ran.

Filling and checking the sheet happens in more than one place, so both belong in the `UnitsForm` fixture. The check looks the sheet up again each time, because `Sheet` references taken before a successful load are invalid. Both helpers use `ASSERT_GE` on the index, so that a missing sheet is reported as a test failure and `sheet(-1)` is never called. An assertion in a helper only returns from that helper, so the calls that fill the sheet are wrapped in `ASSERT_NO_FATAL_FAILURE`. I include `platform/workbook.h` directly, since the test now names `platform::Sheet`.

The steps that later lines depend on become assertions: the temporary directory must be valid, and `Save` and `Open` must succeed before the contents are compared. Otherwise one failed save would produce a string of misleading follow-up failures. The existing expectations on the message prefix and on the return values stay. I do not test deleting "Mine" after it has been loaded, because whether the form then treats it as a basic sheet still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the units conversion window inside one QApplication that lives for the whole test run.
  * Each test installs headless messages so it can read the last message the form reported. The
  * tests cover converting on the sheet chosen in the grid, and also adding, deleting, saving and
- * opening sheets.
+ * opening sheets. The file tests use a sheet of their own, so that their workbook differs from the
+ * shipped one.
  */
 #include "units/window/units_form.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/messages.h"
 #include "platform/window/qt_messages.h"
+#include "platform/workbook.h"
 
 namespace zyl::units::window {
 namespace {
@@ -44,6 +46,25 @@
   void SetUp() override { platform::window::SetAppMessages(&messages); }
   // Clears the pointer before the member messages is destroyed.
   void TearDown() override { platform::window::SetAppMessages(nullptr); }
+  // Adds the sheet "Mine" with one unit row.
+  static void AddMine(Units& f) {
+    ASSERT_TRUE(f.AddSheet("Mine"));
+    const int index = f.Book().FindSheet("Mine");
+    ASSERT_GE(index, 0);
+    platform::Sheet& mine = f.Book().sheet(index);
+    mine.SetText(2, 0, "My unit");
+    mine.SetText(2, 1, "mu");
+    mine.SetNumber(2, 2, 1.25);
+  }
+  // Looks the sheet up anew, because opening a file invalidates earlier Sheet references.
+  static void ExpectMine(Units& f) {
+    const int index = f.Book().FindSheet("Mine");
+    ASSERT_GE(index, 0);
+    const platform::Sheet& mine = f.Book().sheet(index);
+    EXPECT_EQ(mine.Value(2, 0).text, "My unit");
+    EXPECT_EQ(mine.Value(2, 1).text, "mu");
+    EXPECT_EQ(mine.Number(2, 2), 1.25);
+  }
   platform::HeadlessMessages messages{false};
 };
 
@@ -68,18 +89,33 @@
   // Sheet 0 is a basic sheet, so deletion is refused with a message.
   EXPECT_FALSE(f.DeleteCurrentSheet());
   EXPECT_EQ(messages.Last(), "Can not delete basic sheets !");
-  ASSERT_TRUE(f.AddSheet("Mine"));
+  ASSERT_NO_FATAL_FAILURE(AddMine(f));
   EXPECT_EQ(f.Book().SheetCount(), n + 1);
+  // Save before the deletion, so that only reading the file can bring the sheet back.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(f.Save(dir.filePath("u.UNI")));
   f.Book().SetActiveSheet(f.Book().FindSheet("Mine"));
   EXPECT_TRUE(f.DeleteCurrentSheet());
   EXPECT_EQ(f.Book().SheetCount(), n);
+  EXPECT_EQ(f.Book().FindSheet("Mine"), -1);
+  ASSERT_TRUE(f.Open(dir.filePath("u.UNI")));
+  EXPECT_EQ(f.Book().SheetCount(), n + 1);
+  ExpectMine(f);
+}
+
+TEST_F(UnitsForm, FailedOpenKeepsTheBook) {
+  Units f(kShipped);
+  ASSERT_NO_FATAL_FAILURE(AddMine(f));
+  const int n = f.Book().SheetCount();
   QTemporaryDir dir;
-  EXPECT_TRUE(f.Save(dir.filePath("u.UNI")));
-  EXPECT_TRUE(f.Open(dir.filePath("u.UNI")));
+  ASSERT_TRUE(dir.isValid());
+  messages.Clear();
   EXPECT_FALSE(f.Open(dir.filePath("missing.UNI")));
   // A failed open reports a message that begins with "Error # ".
   EXPECT_EQ(messages.Last().rfind("Error # ", 0), 0u);
   EXPECT_EQ(f.Book().SheetCount(), n);  // unchanged after the failed open
+  ExpectMine(f);
 }
 
 }  // namespace
